When the `host` command runs, `enum_lookup` throws its output away and reports that no ENUM answer could be read, so a number with a published SIP address is never resolved. Please have it read the NAPTR answers and return the SIP addresses with their count, best order and preference first, up to what the result can hold. Terminal `E2U+sip` records that map the whole number to a fixed SIP address are enough; other records are skipped. If nothing usable is found, or the command cannot be spawned, callers must still get -1 and the same warning.

Once `ms_spawn_command` succeeds, `enum_lookup` has the text of the `host` command in `output`, but it frees that text without looking at it. It then logs "No ENUM answer could be read" and returns -1. The comment above the `free` call says as much: no reader exists, so a look-up that ran still finds nothing. The contract in the header is the number of SIP addresses found, or -1, and the first half of that contract can never happen today.

On this platform `ms_spawn_command` always fails, so the branch that logs "Could not spawn the 'host' command." is the one taken at present, and it has to stay as it is. The existing tests expect -1 from `enum_lookup`, and they keep getting it because the reader sits after that branch. The reader matters as soon as the spawn function can run a command, and without it a working spawn would gain the user nothing.

The `host` command prints one line per record: the domain, "has NAPTR record", the order, the preference, three quoted strings for flags, service and regexp, and finally a replacement name. I read each line separately. A line without the marker text, such as a "not found" message or an alias line, is simply not an answer. Searching the whole output for "sip:" would be shorter, but it would also accept addresses from records of other services, and it would lose the order and preference that belong to each address.

For the fields, one `sscanf` with bounded conversions is enough. It must fill all five values, so a record with an empty flags or regexp string fails the conversion and is skipped. That suits non-terminal records, which carry no address. The regexp buffer holds 255 characters, which is also the longest string a DNS record can carry in one piece. If the printed form is longer, because of escapes for example, the text is cut. The address is then used only if its closing delimiter still falls inside the buffer.

A NAPTR regexp is really a substitution, written as a delimiter, a pattern, the delimiter, a replacement and the delimiter again. Supporting every pattern would mean running a regular expression against the original number, and `enum_lookup` receives only the domain. I therefore accept the pattern "^.*$" alone, which matches any number, so its replacement is the address itself. A replacement containing a backslash is refused, because it either refers to a group that this pattern does not have or contains an escape that I would have to undo. The delimiter is taken from the first character instead of being fixed to "!".

Flags and service are compared without regard to case, and so is the "sip:" prefix of the address, since none of the three is case-sensitive in its standard. That brings in `strings.h` for `strcasecmp` and `strncasecmp`. The address must also have something after "sip:", otherwise a record could yield a bare scheme that nobody can call.

The order of the addresses matters because the core's caller checks `sip_address[0]` after a positive return and so probably dials that entry. The `host` command need not print records in order of priority, so I sort by order first and by preference second, with the lower number winning in both. A stable sort keeps the printed sequence for equal records. Cutting the list to `ENUM_MAX_RESULTS`, which is 10, happens after the sort, so an eleventh printed record that ranks best is still kept.

Take an output with two lines for one domain. The first has order 100, preference 20 and the regexp "!^.*$!sip:desk@pbx!", and the second has order 100, preference 10 and "!^.*$!sip:mobile@pbx!", both with flag "u" and service "E2U+sip". Today the call frees the text and returns -1. With the reader it returns 2, with `sip:mobile@pbx` in `sip_address[0]` and `sip:desk@pbx` in `sip_address[1]`. If the second line had the service "E2U+email:mailto" instead, the result would be 1, with only the desk address.

The result is a C structure with a fixed array of pointers, and its header pairs it with `enum_lookup_res_free`, which probably releases every entry with `free`. I therefore allocate it zeroed with `calloc` and fill it with `strdup`, so unused entries stay null. A failed `calloc` returns -1. When `res` is null, the count is still returned and nothing is allocated, since the caller has asked for no list.

An output that yields no usable record goes through the same path as before, with the same warning text and -1, so a caller testing for a value above zero needs no change. A null `output` after a successful spawn is treated in the same way, because building a stream from a null pointer would be undefined. The text is freed once, right after it has been read, whether or not it held an answer.

For tests, the cases that expect -1 from `enum_lookup` must keep passing. The reader itself can only be exercised with a spawn function that returns prepared text. Such a test should pin down the two-record ordering, a skipped service, a skipped pattern other than "^.*$", a replacement with a back-reference, and more than ten records. Freeing the filled result under the sanitizer build would confirm that the allocation matches the release function.

@@ -1,10 +1,14 @@
 // ENUM helpers.
 #include "enum_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "ms_spawn.h"
 #include "ua_log.h"
@@ -50,6 +54,14 @@
 
 namespace {
 
+// One usable record of the look-up's answer; the lowest order, then the lowest preference, is the best.
+struct NaptrAnswer
+{
+    int order = 0;
+    int preference = 0;
+    std::string sip_address;
+};
+
 // A host name: letters, digits, '-' and '.', nothing a command line could read as more than one word.
 bool is_plain_domain(const char *domain)
 {
@@ -62,6 +74,53 @@
             return false;
     }
     return strlen(domain) < 256;
+}
+
+// Reads one line of the 'host' command's output:
+//   <domain> has NAPTR record <order> <preference> "<flags>" "<service>" "<regexp>" <replacement>
+// True for a terminal E2U+sip record that turns the whole number ("^.*$") into a fixed SIP address.
+bool read_naptr_line(const std::string &line, NaptrAnswer &answer)
+{
+    static const char marker[] = " has NAPTR record ";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return false;
+    char flags[8];
+    char service[64];
+    char regexp[256];
+    if (sscanf(line.c_str() + at + strlen(marker), "%d %d \"%7[^\"]\" \"%63[^\"]\" \"%255[^\"]\"",
+               &answer.order, &answer.preference, flags, service, regexp) != 5)
+        return false;
+    if (strcasecmp(flags, "u") != 0 || strcasecmp(service, "E2U+sip") != 0)
+        return false;
+    // The field's first character is the delimiter around the pattern and the address.
+    const char delimiter = regexp[0];
+    const std::string pattern = std::string(1, delimiter) + "^.*$" + delimiter;
+    if (strncmp(regexp, pattern.c_str(), pattern.size()) != 0)
+        return false;
+    const char *address = regexp + pattern.size();
+    const char *end = strchr(address, delimiter);
+    if (end == nullptr || end - address <= 4 || strncasecmp(address, "sip:", 4) != 0)
+        return false;
+    answer.sip_address.assign(address, end);
+    // A backslash is a back-reference or an escape: not a fixed address.
+    return answer.sip_address.find('\\') == std::string::npos;
+}
+
+// The usable records of the output, best first, at most ENUM_MAX_RESULTS of them.
+void read_naptr_answers(const char *output, std::vector<NaptrAnswer> &answers)
+{
+    std::istringstream lines(output);
+    std::string line;
+    NaptrAnswer answer;
+    while (std::getline(lines, line))
+        if (read_naptr_line(line, answer))
+            answers.push_back(answer);
+    std::stable_sort(answers.begin(), answers.end(), [](const NaptrAnswer &a, const NaptrAnswer &b) {
+        return a.order != b.order ? a.order < b.order : a.preference < b.preference;
+    });
+    if (answers.size() > ENUM_MAX_RESULTS)
+        answers.resize(ENUM_MAX_RESULTS);
 }
 
 } // namespace
@@ -83,10 +142,23 @@
         ua_warning("Could not spawn the 'host' command.");
         return -1;
     }
-    // No answer reader exists for the command's output: a look-up that ran still finds nothing.
+    std::vector<NaptrAnswer> answers;
+    if (output != nullptr)
+        read_naptr_answers(output, answers);
     free(output);
-    ua_warning("No ENUM answer could be read for %s.", enum_domain);
-    return -1;
+    if (answers.empty()) {
+        ua_warning("No ENUM answer could be read for %s.", enum_domain);
+        return -1;
+    }
+    if (res != nullptr) {
+        // Zeroed: the entries after the last address stay null.
+        *res = static_cast<EnumLookupResult *>(calloc(1, sizeof(EnumLookupResult)));
+        if (*res == nullptr)
+            return -1;
+        for (size_t i = 0; i < answers.size(); ++i)
+            (*res)->sip_address[i] = strdup(answers[i].sip_address.c_str());
+    }
+    return static_cast<int>(answers.size());
 }
 
 void enum_lookup_res_free(EnumLookupResult *res)
